An xdg-open that starts and then fails, for example because no browser is installed, leaves no trace: its exit status is thrown away. Its finished process also stays a zombie until a later address is launched, which may never happen. When an opener exits with a non-zero status or is ended by a signal, the log should carry a warning with the address and the reason, soon after it happens and without another call. Finished openers should be collected just as promptly. Open must still not wait for the opener, a running opener must not hold up program exit, and runs that only record should behave as today.

Once xdg-open has started, `Open` returns true and nothing looks at the outcome again. The pid goes into `s.children`, and `ReapFinishedLocked` later calls `waitpid` with `WNOHANG` on it. The local `status` is filled in there and then ignored, because the lambda only tests whether the result differs from 0. An opener that found no browser is therefore treated exactly like one that worked.

The second problem is when that collection happens. `ReapFinishedLocked` is called from `Open`, after the check of `EnabledLocked`, so a finished child waits for the next accepted address while launching is still on. A player who follows one link and carries on leaves a zombie for the rest of the session. If launching is switched off after that, even further calls of `Open` return before they reach the collection.

Take an opener that exits with status 3, which xdg-open documents as a required tool not being found. Today `waitpid` returns the pid at the next launched `Open`, the comparison with 0 is true, the entry is erased and nobody learns of the 3. With the new code the watcher collects the child, `DescribeFailure` turns the status into "exited with status 3 (a tool it needs is missing)", and a warning starting with `xdg-open for` and the quoted address goes to the log.

The other kind of failure is a signal. For an opener ended by signal 15 the present lambda again returns true and drops the entry. Under the new lines `WIFSIGNALED` holds, so the text is "was ended by signal 15". An opener that exits with 0 gives an empty description, so the normal case adds no line to the log.

The smallest fix would be to read `status` where it is already filled in and keep the collection inside `Open`. That reports the failure only when the next address is launched, which is late at best and never for the last link of a session. Collecting in the other public methods as well would only shift the dependency to other calls, and it would make a plain query such as `OpenedUrls` write warnings. The report has to come without a caller, so I want a thread that watches the openers.

A thread that blocks in `waitpid` would be simpler than one that polls, but it could not be stopped cleanly. On some desktops xdg-open probably stays alive as long as the browser it started, and joining a blocked thread would then hold up the end of the program. `WatchOpeners` therefore keeps `WNOHANG` and sleeps on a condition variable between checks. `kWatchInterval` is 200 milliseconds, which is soon enough for a log line and costs next to nothing.

The polling only runs while there is something to poll. The first wait in the loop has no timeout and ends when `openers` is not empty or `stopping` is set. `Launch` adds the new entry and notifies the condition variable, so an idle watcher wakes for it. The thread itself is created by `StartWatcherLocked` with the first opener that starts, so a headless run that only records addresses never has it.

Each entry now needs its address as well as its pid, since a warning without the address would help little. That is why `children` becomes `openers`, a vector of `Opener`. In `Launch` the string can be moved into the entry, because the child has already been started by then. The address passes through `EscapeForLog` with the same limit of 200 bytes as the refusal message, and I give that limit a name because two places now share it.

The watcher must not hold the state mutex while it writes to the log. `Log` calls its sinks under its own lock, and a slow or unusual sink should not block callers of `Open`, or deadlock if it calls back into this class. `CollectFinishedLocked` therefore returns finished texts, and the watcher unlocks, writes them and locks again. These warnings come from the watcher's own thread, so a `LogHold` on the calling thread does not take them, which is right for something that happens after the call has returned.

Shutdown needs the most care, because `State` is a function-local static. Its destructor sets `stopping` under the mutex, notifies the watcher and joins it. The watcher checks the flag after its waits and returns, so the join lasts at most about as long as one round of collecting and logging. Openers that still run at that point are left alone and outlive the program, as they can today.

The watcher might still be writing a warning when static destruction begins, so the log has to outlive `State`. Statics are destroyed in the reverse order of their construction, so the constructor of `State` calls `Log::StderrEnabled()` to have the log constructed first. I infer that this call touches whatever the log keeps; this should be checked against the log's implementation. If it holds, the join in the destructor finishes before the log goes away.

Two unusual cases remain. If `waitpid` returns -1, for instance because the process ignores `SIGCHLD`, there is no status to judge, so the entry is dropped silently, just as it is now. If the thread cannot be created, `std::thread` throws `std::system_error`; I catch it and log a warning, because the opener is already running and `Open` should still return true. The entry stays in `openers`, and the next launch tries to start the watcher again, which then collects both.

For callers, `Application::OpenURL` passes on the result of `Open`, and that result keeps its meaning: true once the address is accepted and, with launching on, the opener has started. A later failure appears only in the log. `SetLaunchEnabled(false)` does not affect openers that already run; the watcher still collects them. A foreground browser that ends with a non-zero status will also produce a warning, which I accept because the text states the status and does not claim that the page never opened.

A test can put a small script named xdg-open first in `PATH`, enable launching and capture the log. With a script that exits with 3, the expected warning should appear within a generous deadline and without a second `Open`. A script that exits with 0 should leave no warning, and one that kills itself should yield the signal text. It is also worth checking that a program exits promptly while a sleeping opener is still running, since that is the reason for polling instead of blocking.

@@ -1,9 +1,10 @@
 /*
  * Checks a web address, records it and, when launching is on, hands it to xdg-open as a separate
  * process. Open drives the path: IsAllowed runs first, without the lock; then recording, the
- * launch switch, collecting finished children and starting the new one share one lock. Functions
- * taking State& expect the caller to hold its mutex, which is not recursive, so they must not call
- * the public methods that lock it.
+ * launch switch and starting the opener share one lock. A watcher thread, started with the first
+ * opener, collects the openers that have ended and warns about those that failed. Functions taking
+ * State& expect the caller to hold its mutex, which is not recursive, so they must not call the
+ * public methods that lock it; WatchOpeners, the body of that thread, takes the mutex itself.
  */
 #include "core/services/UrlLauncher.h"
 
@@ -12,11 +13,17 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/log/Log.h"
 #include "core/log/LogText.h"
@@ -26,6 +33,18 @@
 namespace core {
 
 namespace {
+
+// Addresses are cut to this many bytes in log lines.
+constexpr size_t kLoggedUrlBytes = 200;
+
+// How often the watcher looks at the running openers.
+constexpr std::chrono::milliseconds kWatchInterval{200};
+
+// An xdg-open process that has been started and not yet collected.
+struct Opener {
+  pid_t pid;
+  std::string url;
+};
 
 struct State {
   std::mutex mutex;
@@ -33,7 +52,26 @@
   // Empty until the environment is read or SetLaunchEnabled is called; once set, only
   // SetLaunchEnabled changes it.
   std::optional<bool> launchEnabled;
-  std::vector<pid_t> children;
+  std::vector<Opener> openers;
+  // Notified when an opener is added or stopping is set.
+  std::condition_variable wake;
+  bool stopping = false;
+  // Runs WatchOpeners; not started before the first opener.
+  std::thread watcher;
+
+  // Using the log here has it constructed before this object and so destroyed after it: the
+  // watcher may write a warning until the destructor has joined it.
+  State() { (void)Log::StderrEnabled(); }
+
+  // Openers that still run are left alone; only the watcher is waited for.
+  ~State() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    wake.notify_one();
+    if (watcher.joinable()) watcher.join();
+  }
 };
 
 State& GetState() {
@@ -61,15 +99,70 @@
   return true;
 }
 
-// Openers exit quickly after handing the page to the browser; collect the ones
-// that have, so no zombies pile up.
-void ReapFinishedLocked(State& s) {
-  std::erase_if(s.children, [](pid_t pid) {
+// What went wrong according to a status from waitpid; empty when the opener succeeded.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return {};
+    // 3 and 4 are documented by xdg-open, 127 is the shell's and posix_spawnp's.
+    case 3:
+      return "exited with status 3 (a tool it needs is missing)";
+    case 4:
+      return "exited with status 4 (the action failed)";
+    case 127:
+      return "exited with status 127 (command not found)";
+    default:
+      return fmt::format("exited with status {}", code);
+  }
+}
+
+// Collects the openers that have ended, so no zombies pile up, and returns one warning for each
+// that failed. The caller logs them after releasing the mutex.
+std::vector<std::string> CollectFinishedLocked(State& s) {
+  std::vector<std::string> warnings;
+  std::erase_if(s.openers, [&warnings](const Opener& opener) {
     int status = 0;
     // waitpid gives 0 while the child still runs, its pid once collected and -1 on error; the last
-    // two both drop the entry.
-    return waitpid(pid, &status, WNOHANG) != 0;
+    // two both drop the entry, but an error leaves no status to judge.
+    const pid_t result = waitpid(opener.pid, &status, WNOHANG);
+    if (result == 0) return false;
+    if (result == opener.pid) {
+      const std::string failure = DescribeFailure(status);
+      if (!failure.empty())
+        warnings.push_back(
+            fmt::format("xdg-open for \"{}\" {}", EscapeForLog(opener.url, kLoggedUrlBytes), failure));
+    }
+    return true;
   });
+  return warnings;
+}
+
+// Sleeps while no opener runs and polls while one does. A blocking waitpid could not be interrupted
+// at exit, and an opener may live as long as the browser.
+void WatchOpeners(State& s) {
+  std::unique_lock lock(s.mutex);
+  for (;;) {
+    s.wake.wait(lock, [&s] { return s.stopping || !s.openers.empty(); });
+    if (s.stopping) return;
+    const std::vector<std::string> warnings = CollectFinishedLocked(s);
+    lock.unlock();
+    for (const std::string& warning : warnings) Log::Warning(warning);
+    lock.lock();
+    s.wake.wait_for(lock, kWatchInterval, [&s] { return s.stopping; });
+  }
+}
+
+void StartWatcherLocked(State& s) {
+  if (s.watcher.joinable()) return;
+  try {
+    s.watcher = std::thread(WatchOpeners, std::ref(s));
+  } catch (const std::system_error& e) {
+    // The opener runs all the same. The next launch tries again, and the watcher then collects this
+    // opener too.
+    Log::Warning(fmt::format("could not watch xdg-open: {}", e.what()));
+  }
 }
 
 bool Launch(State& s, std::string url) {
@@ -99,7 +192,9 @@
     Log::Warning(fmt::format("could not start xdg-open: {}", std::strerror(rc)));
     return false;
   }
-  s.children.push_back(pid);
+  s.openers.push_back({pid, std::move(url)});
+  StartWatcherLocked(s);
+  s.wake.notify_one();
   return true;
 }
 
@@ -135,8 +230,8 @@
 
 bool UrlLauncher::Open(std::string_view url) {
   if (!IsAllowed(url)) {
-    Log::Warning(
-        fmt::format("refused to open \"{}\": only http and https addresses are opened", EscapeForLog(url, 200)));
+    Log::Warning(fmt::format("refused to open \"{}\": only http and https addresses are opened",
+                             EscapeForLog(url, kLoggedUrlBytes)));
     return false;
   }
   State& s = GetState();
@@ -145,7 +240,6 @@
   // started.
   s.opened.emplace_back(url);
   if (!EnabledLocked(s)) return true;
-  ReapFinishedLocked(s);
   return Launch(s, std::string(url));
 }
 
@@ -164,6 +258,7 @@
 void UrlLauncher::SetLaunchEnabled(bool enabled) {
   State& s = GetState();
   std::lock_guard lock(s.mutex);
+  // Affects later calls of Open; openers that already run stay with the watcher.
   s.launchEnabled = enabled;
 }
 
